ParseLine spells out the same steps for a section name, a key and a value: trim the blanks, then turn start and end into a stored start and length. State that rule once, so the three cannot drift apart. Parsing results must stay the same.

ParseLine records three parts of a line: the section name, the key and the value. For each one it declares a start and an end, passes them to TrimRange, and stores the start and the difference in a pair of CIniLine members. The section branch does this with start and end, and the key branch does it twice more with keyStart, keyEnd, valueStart and valueEnd. The cause is that TrimRange works on start and end while the line stores start and length, so each part repeats the conversion. A slip such as subtracting the wrong start would compile without complaint.

I want one helper, SetTrimmedRange, that takes the text, the untrimmed bounds and the two members to fill. ParseLine then only says where each part lies: first + 1 to close for a section name, first to equals for a key, and equals + 1 to text.size() for a value. The function just above already returns text.substr(start, end - start), but reusing it would give a view, and I would have to recover the position by pointer subtraction. Changing TrimRange itself to yield a length would also affect that function for no gain. The stored positions should stay, because writing a value probably relies on where it starts in the raw line.

For the line "Position X = -12", equals is 11 and the text size is 16. The present code stores key start 0 and length 10, then value start 13 and length 3. The helper receives the bounds 0 and 11, then 12 and 16, and stores the same four numbers. For "  [ Window Placement ]", first is 2 and close is 21, so both forms store start 4 and length 16.

Empty parts deserve care. "Width=" followed by two blanks has value bounds 6 and 8, and both forms store start 8 and length 0. A line that begins with '=' still becomes a Key line with an empty name. The early returns and the m_Kind assignments are unaffected, so no caller should notice anything. Tests should pin down padded section names, blanks around '=' and an all-blank value, since those exercise the trimming.

@@ -80,6 +80,15 @@
     return text.substr(start, end - start);
 }
 
+// Stores the range [start, end) of the text, without blanks at either end, as a start
+// and a length.
+void SetTrimmedRange(std::string_view text, size_t start, size_t end, size_t* rangeStart, size_t* rangeLength)
+{
+    TrimRange(text, &start, &end);
+    *rangeStart = start;
+    *rangeLength = end - start;
+}
+
 void ParseLine(bool insideSection, CIniLine* line)
 {
     const std::string_view text = WithoutCr(line->m_Raw);
@@ -91,11 +100,8 @@
         const size_t close = text.find(']', first + 1);
         if (close == std::string_view::npos)
             return;
-        size_t start = first + 1, end = close;
-        TrimRange(text, &start, &end);
         line->m_Kind = ELineKind::Section;
-        line->m_NameStart = start;
-        line->m_NameLength = end - start;
+        SetTrimmedRange(text, first + 1, close, &line->m_NameStart, &line->m_NameLength);
         return;
     }
     if (!insideSection || first == text.size() || text[first] == ';')
@@ -103,15 +109,9 @@
     const size_t equals = text.find('=', first);
     if (equals == std::string_view::npos)
         return;
-    size_t keyStart = first, keyEnd = equals;
-    TrimRange(text, &keyStart, &keyEnd);
-    size_t valueStart = equals + 1, valueEnd = text.size();
-    TrimRange(text, &valueStart, &valueEnd);
     line->m_Kind = ELineKind::Key;
-    line->m_NameStart = keyStart;
-    line->m_NameLength = keyEnd - keyStart;
-    line->m_ValueStart = valueStart;
-    line->m_ValueLength = valueEnd - valueStart;
+    SetTrimmedRange(text, first, equals, &line->m_NameStart, &line->m_NameLength);
+    SetTrimmedRange(text, equals + 1, text.size(), &line->m_ValueStart, &line->m_ValueLength);
 }
 
 void ParseLines(std::string_view text, CIniLines* lines)
